The stripes test can pass for a row that was never printed. In the modern design, if the second or fourth row is missing from the first page, its check still succeeds, as though the tint had been seen. A missing row should fail the test and be named in the failure, while the remaining rows and designs still get their checks, so that lost rows do not go unnoticed.

`rowGrey` returns -1 when the name is not on the first page, and otherwise a pixel's grey, where 255 is white paper. The test checks the rows that should be tinted with `rowGrey(...) < 255` compared to `striped`. Because -1 is below 255 as well, the value that means "not found" also satisfies the check for a tint. The weakness is confined to "Bravo" and "Delta" in the modern design. A missing "Alpha" already fails, since -1 does not equal 255, and in the simple and classic designs a missing "Bravo" fails because `striped` is false there.

Take the modern design with "Bravo" absent from the word list. Today `rowGrey` gives -1, `-1 < 255` is true, `striped` is true, and the check passes without a single pixel having been read. With the new code the function returns an empty optional, and the test records a failure under the trace "Bravo". If "Bravo" is printed on a tint with a grey of, say, 235, both versions pass. If it is printed on white, both fail, because 255 is not below 255.

I could keep -1 and check for it in the test, but the result would still be an ordinary number that a later comparison could misuse in the same way. Returning `std::optional<int>` makes absence a separate state. The type alone does not close the gap, though: an empty optional compares as less than any number, so `rowGrey(...) < 255` would still compile and still be true. The test therefore has to look at the optional first and compare only the dereferenced value. I state this in a comment beside the check, because it is easy to undo by accident.

Five hand-written expectations would each need that guard, so I put the names in one vector, add the bill's lines from it, and loop over it again for the checks. Both uses share one order, so the position of a name tells whether its row should be tinted: counting from 0, positions 1 and 3 are the second and fourth rows. For a missing row I use `ADD_FAILURE` and `continue` instead of a fatal assertion. Today a failed expectation lets the other rows and designs go on being checked, and a fatal one would end the whole test at the first missing name.

The expected colours stay as strict as they are now. White rows must still be exactly 255. For the rows in the designs without stripes, "not below 255" and "equal to 255" mean the same, as `Grey` stores its pixels as unsigned bytes. Splitting the two comparisons also makes a failure print the grey that was read, where "Bravo" and "Delta" now report only a pair of booleans. The sampling point does not move, so a bill whose five rows are all printed should give the same result as before.

@@ -460,12 +460,13 @@
 }
 
 // The grey of the row of `name`, at a point of its name cell right of the text.
-int rowGrey(const tamvio::print::testing::Grey& page, const std::vector<Word>& words, const std::string& name) {
-  // Gives -1 when the name is not on the first page. Otherwise it samples 40 points past the end
-  // of the word at half its height, clear of the letters but still in the name cell. The name must
-  // be a single word.
+std::optional<int> rowGrey(const tamvio::print::testing::Grey& page, const std::vector<Word>& words,
+                           const std::string& name) {
+  // Gives nothing when the name is not on the first page, as any number could be taken for a grey.
+  // Otherwise it samples 40 points past the end of the word at half its height, clear of the
+  // letters but still in the name cell. The name must be a single word.
   const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == name && w.page == 1; });
-  if (found == words.end()) return -1;
+  if (found == words.end()) return std::nullopt;
   return page.at(static_cast<int>(found->xMax) + 40, static_cast<int>((found->yMin + found->yMax) / 2));
 }
 
@@ -477,16 +478,28 @@
     Bill bill("sale", "regular");
     // Five rows, so that the tint is seen to come back: the second and fourth have it, the first,
     // third and fifth stay at 255, the white of the paper.
-    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) bill.add(goodsLine(name, 1000, 4000));
+    const std::vector<std::string> names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    for (const std::string& name : names) bill.add(goodsLine(name, 1000, 4000));
     const std::string pdf = invoice(bill, setupText(design));
     const auto words = tamvio::print::testing::words(pdf);
     const auto page = tamvio::print::testing::render(pdf, 1);
     const bool striped = design == "modern";
-    EXPECT_EQ(rowGrey(page, words, "Alpha"), 255);
-    EXPECT_EQ(rowGrey(page, words, "Bravo") < 255, striped);
-    EXPECT_EQ(rowGrey(page, words, "Charlie"), 255);
-    EXPECT_EQ(rowGrey(page, words, "Delta") < 255, striped);
-    EXPECT_EQ(rowGrey(page, words, "Echo"), 255);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::optional<int> grey = rowGrey(page, words, names[i]);
+      // Must come before the comparisons: an empty optional is less than any number, so a row that
+      // was never printed would pass for a tinted one.
+      if (!grey) {
+        ADD_FAILURE() << "the row is not on the first page";
+        continue;
+      }
+      // Counted from 0, the second and fourth rows stand at the odd positions.
+      if (striped && i % 2 == 1) {
+        EXPECT_LT(*grey, 255);
+      } else {
+        EXPECT_EQ(*grey, 255);
+      }
+    }
   }
 }
 
